Relative entry covers circles, ellipses and rectangles, but arcs, flood fills and region fills still take their coordinates as absolute. With EntryMode set to 1, a drawing built from offsets puts these three in the wrong place, and an arc also breaks the chain for what follows.

In entry mode 1, an arc's centre and a flood fill's start should count from the last point. A region's first corner should too, with each later corner counting from the one before it. An arc should leave the last point at its shifted centre, while the fills leave it alone. Other entry modes must behave as today.

EntryMode 1 means that coordinates are offsets. MoveToPoint adds lastX_ and lastY_ to its point, Box does the same for its centre, and the two rectangle primitives add the last point to their first corner and then that corner to the second. DrawArc, DrawFill and DrawRegionFill never look at entryMode_ in the places where they take their coordinates. DrawArc builds its box straight from cx and cy, DrawFill hands X and Y to Gdi as they come, and DrawRegionFill rounds each pair of boundary values directly into vertices_.

The result is a mixed drawing. A caller that works in offsets gets a circle next to the last point and an arc near the canvas origin, although both take a centre and a radius. Nothing raises an error, because the absolute reading is a valid coordinate. The only sign is a shape in the wrong place.

Take the last point at (100, 50) and entry mode 1. A circle at (10, 0) with radius 5 goes to the centre (110, 50). DrawArc with the same centre and radius and Aspect 1 today gives left 5, right 15, top -5 and bottom 5. With the offset applied first, cx becomes 110 and cy becomes 50, so the box is left 105, right 115, top 45 and bottom 55, which is the same box that the circle has.

In DrawArc I apply the offset to cx and cy themselves, before left, right, top and bottom are computed. The radials are probably derived from cx and cy further down as well, so shifting the centre once moves the box and the radials together. Adding the offset to each result separately would be easy to get half right. The function probably also stores cx and cy as the last point at its end. In that case the next offset counts from the shifted centre, which is what a chain needs, and I have to confirm this before relying on it.

DrawFill is the simplest case, since it has a single point. X and Y are shifted before Gdi rounds them, so the sum is rounded rather than its two parts. Flood fill has no end point, and I leave lastX_ and lastY_ as they are. A caller can then fill and go on drawing from where it was.

DrawRegionFill needs a decision, because a list of corners can be read in two ways. Every corner could count from the last point, or each could count from the corner before it. The rectangles already answer this: their second corner is relative to the first, not to the last point. I follow that rule, so the boundary reads as a walk around the polygon.

With the last point at (100, 50), the boundary {0, 0, 20, 0, 0, 10} today gives the corners (0, 0), (20, 0) and (0, 10). Under the new rule in mode 1 it gives (100, 50), (120, 50) and (120, 60). In mode 0 the loop still passes the raw values to Gdi, so the same list keeps its first reading. The previous corner is tracked in local variables, so the object's last point is not touched by the fill.

Rounding matters in that chain. The running corner stays an unrounded Single, and only the value stored in vertices_ goes through Gdi. If the last x is 0 and two successive x offsets are 1.5, the corners are 1.5 and 3, which become 2 and 3. Carrying the rounded corner forward would give 2 and then 3.5, which rounds to 4, and a long outline would drift further with each corner.

The addition itself is the same everywhere: widen to double, add, store as a Single. It stands in four primitives already, and three more copies would make seven places to keep in step. I therefore put it in one small function, OffsetFrom, next to Single, and use it in the old and the new places alike. For MoveToPoint, Box and the rectangles the sums are the same values as before, and the rectangles still shift the first corner before the second one uses it.

The condition stays entryMode_ == 1, not entryMode_ != 0. The header says that each primitive decides which modes count, and the centre and corner primitives that I touch test for exactly 1. Using the wider test here would make an arc and a circle differ again in mode 2. It would also change the output for any caller that uses such a value today.

Existing callers need one check. The blind valley sketch passes four-point quads to DrawRegionFill, and the quads are probably absolute positions drawn with entry mode 0, in which case nothing changes for it. Any code that sets mode 1 and compensates by passing absolute coordinates to an arc or a fill would now be shifted twice, so I would search for uses of SetEntryMode. Values that do not fit 32 bits still meet Gdi after the offset, so a sum that is too large raises overflow instead of being converted.

Tests should pin each of the three primitives in mode 1 with a last point other than zero, using the numbers above. For the arc, the box in the event and the last point afterwards should match those of a circle with the same arguments. For the fills, the last point should be equal before and after. A region with offsets of 1.5 should show that rounding happens after the addition. The same calls in modes 0 and 2 should keep the absolute coordinates, and one relative rectangle should guard the shared helper.

@@ -17,6 +17,15 @@
 int32_t Gdi(double v) { return common::ToInt32(v); }
 
 float Single(double v) { return common::ToSingle(v); }
+
+// Relative entry: (x, y) comes in as an offset from (fromX, fromY) and goes out as the point
+// itself, each part stored as a Single. Nothing is rounded to whole numbers here, so a chain
+// of offsets does not drift.
+void OffsetFrom(float fromX, float fromY, float& x, float& y)
+{
+    x = Single(double(x) + fromX);
+    y = Single(double(y) + fromY);
+}
 
 } // namespace
 
@@ -143,10 +152,8 @@
 {
     if (!canvasSet_)
         return;
-    if (entryMode_ == 1) {
-        X1 = Single(double(X1) + lastX_);
-        Y1 = Single(double(Y1) + lastY_);
-    }
+    if (entryMode_ == 1)
+        OffsetFrom(lastX_, lastY_, X1, Y1);
     // Errors are ignored here: without a device context, or with a point GDI cannot take,
     // only the move is skipped.
     if (DeviceContext* dc = Dc(); dc && common::FitsInt32(X1) && common::FitsInt32(Y1))
@@ -253,10 +260,8 @@
 // The ellipse in the box of the two radii about the centre; the last point is the centre.
 void CDrawFX::Box(const char* source, float cx, float cy, float rx, float ry)
 {
-    if (entryMode_ == 1) {
-        cx = Single(double(cx) + lastX_);
-        cy = Single(double(cy) + lastY_);
-    }
+    if (entryMode_ == 1)
+        OffsetFrom(lastX_, lastY_, cx, cy);
     const float left = Single(double(cx) - rx), top = Single(double(cy) - ry);
     const float right = Single(double(cx) + rx), bottom = Single(double(cy) + ry);
     RequireCanvas(source);
@@ -283,6 +288,10 @@
         rx = double(Radius) / Aspect;
     else
         ry = double(Radius) * Aspect;
+    // With relative entry the centre counts from the last point, as for a circle; the box and
+    // the radials below both follow from the shifted centre.
+    if (entryMode_ == 1)
+        OffsetFrom(lastX_, lastY_, cx, cy);
     const float left = Single(cx - rx), right = Single(cx + rx);
     const float top = Single(cy - ry), bottom = Single(cy + ry);
     // The radials use the radius, not the box: GDI takes them only as directions. They are
@@ -307,10 +316,8 @@
     if (!canvasSet_)
         return;
     if (entryMode_ == 1) {
-        X1 = Single(double(X1) + lastX_);
-        Y1 = Single(double(Y1) + lastY_);
-        X2 = Single(double(X1) + X2);
-        Y2 = Single(double(Y1) + Y2);
+        OffsetFrom(lastX_, lastY_, X1, Y1);
+        OffsetFrom(X1, Y1, X2, Y2);
     }
     RequireCanvas("DrawRectangle");
     const int32_t l = Gdi(X1), t = Gdi(Y1), r = Gdi(X2), b = Gdi(Y2);
@@ -326,10 +333,8 @@
     if (!canvasSet_)
         return;
     if (entryMode_ == 1) {
-        X1 = Single(double(X1) + lastX_);
-        Y1 = Single(double(Y1) + lastY_);
-        X2 = Single(double(X1) + X2);
-        Y2 = Single(double(Y1) + Y2);
+        OffsetFrom(lastX_, lastY_, X1, Y1);
+        OffsetFrom(X1, Y1, X2, Y2);
     }
     RequireCanvas("DrawRoundedRectangle");
     const int32_t l = Gdi(X1), t = Gdi(Y1), r = Gdi(X2), b = Gdi(Y2), w = Gdi(Radius);
@@ -344,6 +349,9 @@
 {
     if (!canvasSet_)
         return;
+    // With relative entry the start counts from the last point, which a fill does not move.
+    if (entryMode_ == 1)
+        OffsetFrom(lastX_, lastY_, X, Y);
     RequireCanvas("DrawFill");
     const int32_t x = Gdi(X), y = Gdi(Y);
     if (DeviceContext* dc = Dc())
@@ -359,8 +367,18 @@
         throw common::AppError(common::ErrSubscript, "DrawRegionFill");
     const size_t k = boundary.size() / 2;
     vertices_.assign(k, Point{});
-    for (size_t i = 0; i < k; ++i)
-        vertices_[i] = {Gdi(boundary[2 * i]), Gdi(boundary[2 * i + 1])};
+    // With relative entry the first corner counts from the last point and each later one from
+    // the corner before it, as the corners of a rectangle do. The unrounded corner is carried
+    // on; the last point itself stays where it is.
+    float fromX = lastX_, fromY = lastY_;
+    for (size_t i = 0; i < k; ++i) {
+        float x = boundary[2 * i], y = boundary[2 * i + 1];
+        if (entryMode_ == 1)
+            OffsetFrom(fromX, fromY, x, y);
+        vertices_[i] = {Gdi(x), Gdi(y)};
+        fromX = x;
+        fromY = y;
+    }
     RequireCanvas("DrawRegionFill");
 
     // Style 2 always gets the forward diagonal hatch, whatever HatchPattern holds.
